The refusing test module can only refuse `enable` in one way: it always returns BT_STATUS_NOT_READY. The HAL contract names other failure statuses, such as BT_STATUS_BUSY and BT_STATUS_FAIL, and a test cannot use this module to see how the program handles them.

Let a test choose the named failure status that `enable` returns, by looking up `refusing_hal_set_enable_status` with dlsym on the loaded module. The test must be able to put the earlier status back afterwards. A request for success or an unnamed value must be turned down with -1. Without a choice, `enable` keeps returning BT_STATUS_NOT_READY.

`Enable` increments `g_enable` and then returns the constant BT_STATUS_NOT_READY. The only mutable state in the module is a set of call counters and the device record whose `module` field `Open` sets, so nothing a test does can influence the answer. A test that wants to know what the program does when the adapter is busy, or when it fails without a better cause, has no way to get that answer from this module. The contract gives eleven named failure statuses, from BT_STATUS_FAIL (1) to BT_STATUS_AUTH_REJECTED (11), and this module can produce one of them.

The smallest useful step is to keep the status in a variable that starts as BT_STATUS_NOT_READY, have `Enable` return that variable, and export one function that changes it. Tests already reach this module with dlsym for `refusing_hal_call_count`, and they do not link it because its entry record would clash with another test module's. A second exported symbol fits that arrangement and needs no header. It does need `extern "C"` and `BT_HAL_EXPORT`, as the module record has, so that dlsym finds it under its plain name.

I considered an environment variable, since the module's path already arrives through BT_HAL_MODULE. That suits a choice made once before the process starts, but it is clumsy for a test that wants to go through several statuses in one process. It would also need text parsing and a rule for malformed text. A separate module for each status would repeat the whole adapter table for the sake of one return value. A function that takes an integer avoids both problems.

The function must not accept every integer. BT_STATUS_SUCCESS would make `enable` claim that it worked while the module still sends no callback, which contradicts what the module is for. It would be a different kind of fake, a stack that accepts and then goes silent, and that deserves its own module if anyone wants it. Values outside the named ones are also wrong here, because rule 10 of the contract says a module reports only named values. A small check, `IsRefusal`, therefore accepts exactly the range from BT_STATUS_FAIL to BT_STATUS_AUTH_REJECTED. The range markers of the enumeration fall outside it.

The loader never unloads a module during the life of the process, so a chosen status outlives the test that chose it. If one test leaves BT_STATUS_BUSY behind, a later test in the same process that expects BT_STATUS_NOT_READY gets the wrong answer. For that reason the function returns the status that was in force before the call, and the test passes that value back when it is done. A value that is turned down gives -1, which is no named status and so cannot be mistaken for an earlier one. I do not reset the choice in `init` or `cleanup`, because a test probably makes its choice before bring-up and would lose it without noticing.

Two sequences show the difference. Today any call of `enable` returns 2, BT_STATUS_NOT_READY, and `g_enable` goes up by one. With the new function, passing 4 (BT_STATUS_BUSY) to a freshly loaded module returns 2, and the next `enable` returns 4 while `g_enable` still goes up by one. Passing 0 after that returns -1, and `enable` goes on returning 4. Passing 12 is turned down in the same way, whereas 11 is accepted.

The counters may be read from any thread, and the new state should be no weaker, since `enable` may run on a different thread from the one that sets the status. I make the variable a `std::atomic<bt_status_t>` and use `exchange`, so reading the old status and storing the new one is a single step. The opening comment has to change as well: it promises BT_STATUS_NOT_READY unconditionally and its thread model mentions only the counters.

A test should pin down the default status first, then a changed status as seen through the adapter table's `enable`, and then the return value that lets it restore the default. It should also check both ends of the accepted range, 1 and 11, and the turned-down values 0, 12 and -1, confirming after each of those three that `enable` still returns what it returned before. Tests that never call the new function keep getting BT_STATUS_NOT_READY, so they need no change.

@@ -1,11 +1,13 @@
 // A test-only Bluetooth HAL module whose adapter comes up but refuses to be
-// switched on: `enable` returns BT_STATUS_NOT_READY. It offers no GATT profile
-// and sends no callback. Tests load it through the real loader
-// (BT_HAL_MODULE=<path of this module>) and read its counters with dlsym on
-// the loaded module (symbol "refusing_hal_call_count"); they do not link it,
-// so its entry record does not clash with another test module's.
+// switched on: `enable` returns BT_STATUS_NOT_READY, or another failure that
+// the test has chosen. It offers no GATT profile and sends no callback. Tests
+// load it through the real loader (BT_HAL_MODULE=<path of this module>), read
+// its counters and choose the failure with dlsym on the loaded module (symbols
+// "refusing_hal_call_count" and "refusing_hal_set_enable_status"); they do not
+// link it, so its entry record does not clash with another test module's.
 //
-// Thread model: the counters may be read from any thread.
+// Thread model: the counters may be read, and the failure chosen, from any
+// thread.
 
 #include <atomic>
 #include <cstring>
@@ -19,13 +21,23 @@
 std::atomic<int> g_cleanup{0};
 std::atomic<int> g_init{0};
 
+// What `enable` answers; always a value that IsRefusal accepts.
+std::atomic<bt_status_t> g_enable_status{BT_STATUS_NOT_READY};
+
+// Whether `status` is one of the contract's named failures. Success is none:
+// this module never switches on. Unnamed values are none either, since a
+// module reports only named ones (rule 10 of bthal/bluetooth.h).
+bool IsRefusal(int status) {
+  return status >= BT_STATUS_FAIL && status <= BT_STATUS_AUTH_REJECTED;
+}
+
 bt_status_t Init(const bt_callbacks_t*) {
   ++g_init;
   return BT_STATUS_SUCCESS;
 }
 bt_status_t Enable(bool) {
   ++g_enable;
-  return BT_STATUS_NOT_READY;
+  return g_enable_status;
 }
 bt_status_t Disable() {
   ++g_disable;
@@ -74,6 +86,16 @@
   return 0;
 }
 
+// Makes `enable` return `status`, a named bt_status_t other than
+// BT_STATUS_SUCCESS, from now on. Returns the status it returned until now, so
+// that a test can put it back: a loaded module stays loaded for the life of
+// the process, and the choice stays with it, through `init` and `cleanup` too.
+// Any other value changes nothing and is answered with -1.
+extern "C" BT_HAL_EXPORT int refusing_hal_set_enable_status(int status) {
+  if (!IsRefusal(status)) return -1;
+  return g_enable_status.exchange(static_cast<bt_status_t>(status));
+}
+
 extern "C" BT_HAL_EXPORT const bt_hal_module_t BT_HAL_MODULE_SYMBOL = {
     sizeof(bt_hal_module_t),
     BT_HAL_ABI_VERSION,
